The handlers for the hundred-grid messages are hard to check and to change. ReadBoard mixes four concerns in one body: when a board is accepted, how a record is laid out, whose dig it is, and where the result is stored. ReadDig buries the wheel order between reading the list and raising the offer. The loop that frees the cells is written out twice, in RefreshAllGrid and in Reset. Please restructure this so that each of these rules stands in one place and the handlers read as a short sequence of steps. Board state, prizes, window codes and log texts must stay as they are.

The trouble here is structural, not a wrong result. ReadBoard decides whether a board message is welcome, opens the window, decodes each record, works out who dug the cell and writes two arrays, all in one function. Whoever wants to confirm the record layout has to read past the window logic, and whoever wants to confirm the acceptance rule has to follow a nested branch. ReadDig has the same problem on a smaller scale, with the placement of prizes standing in the middle of the offer's state change.

The acceptance rule shows it best. Today ReadBoard looks up the window first and then tests g_bHundredGridRequested in two branches: once inside the closed case, and once in the else-if for the open case. Both tests end in the same return, so the flag alone decides whether the message is taken. The window only decides whether the board is opened and reset first. The code should say that directly, with one test of the flag at the top.

Moving that test up has one small effect on order. With the flag clear, the present code still calls FindAutoWnd before it returns, and the new code returns without the call. FindAutoWnd is declared as a query that gives the open window or none, so skipping it probably changes nothing. With the flag set, the sequence stays the same: look up the window, and if it is closed, post AUTO_TYPE_OPEN and then call Reset. I keep the post before the reset, because a window may react to the post at once.

For the record itself I want a small struct that names its three parts: the cell, the digger's name and a pointer to the item image. One function, ReadBoardRecord, fills it and answers whether the record was long enough. It uses the same three reads in the same order, and the same failure test and log text, so the layout can be compared with the protocol without any state in the way. The name buffer keeps kNameSize + 1 bytes, which leaves room for a terminator after a full field.

Take a record of 174 bytes, which is exactly 2 for the cell, 16 for the name and 156 for the image. Suppose it names cell 9 and carries the player's own name. Under the present lines m_nCellStates[9] becomes CELL_OWN and m_CellItems[9] takes the image. Under the new lines ReadBoardRecord returns true with nCell 9, DugCellState gives CELL_OWN, and the same two stores follow. Cut one byte off, and both versions log a board record of 173 bytes and leave cell 9 alone.

The bounds check on the cell stays in the handler and does not move into the reader. A record for cell 100 is well formed but names a place that the board does not have, and today it is skipped without a log line. If the reader rejected it, I would have to either log it, which is a new message, or give the reader two kinds of failure. Keeping the check beside the array writes also puts it where its purpose is obvious.

Ownership becomes DugCellState, which compares the digger's name with the player's own. The present expression needs a comment to explain why an empty own name must not match an empty name in a record. I split it into an early answer of CELL_OTHER when there is no own name, followed by the plain comparison. The result is the same for a null own name, an empty one and a real one. The own name is still fetched once per message, before the loop.

On the dig side, the loop that places the prizes moves whole into FillOffer. Index 0 goes to m_OfferItem and index n goes to wheel place n - 1, with kDigRecords as the limit. ReadDig then reads as four steps: take the cell, read the list, fill the offer, and raise the state if there is a root window. The comment about the missing root window stays true, since the items are still stored before that check.

Two details of that loop must survive. With 18 records, index 16 fills wheel place 15 and index 17 is ignored without a log line, in both versions. If the record at index 2 has 155 bytes, it is logged, wheel place 1 keeps what it held, and index 3 still goes to place 2. Clearing a place whose record is short might be arguable, but it would change results, so I leave that rule as it is.

RefreshAllGrid and Reset each contain the same loop, which stores CELL_FREE and clears the item of each cell. The two functions differ in what they do afterwards: the first posts kBoardRefreshed, and the second drops the offer as well. A shared FreeCells makes that difference the visible part of each. I keep the explicit OFFER_NONE store in Reset, since it is harmless and has nothing to do with the duplication.

The obvious home for these helpers would be private member functions, but the class declaration lives in a header that other code includes, and none of this needs to be known there. The state they write is public in the class, so functions in the unnamed namespace can do the work. They sit beside kDigRecords, the constant that FillOffer depends on.

The helpers that write state take the manager by reference and do not reach for g_HundredGridMgr. That matters, because the global is not the only way in: a fuzz harness calls Reset and ParseMsg on an object it names hundred. A helper tied to the global could write the wrong board there, and the mistake would stay unnoticed for as long as tests use the global.

I also considered decoding a whole message into a vector of results before storing any of it. It would separate the phases even more, but the image pointers would then outlive the loop step that made them, and whether that is safe depends on who owns the bytes behind SPropRecord. Decoding one record at a time inside the loop keeps the source record alive while its image is copied by SetWire, so the question does not arise. It also avoids an extra allocation.

Since results must not move, the tests should pin the behaviour at the edges. For the board I would cover a 174-byte and a 173-byte record, cell 99 against cell 100, an empty own name with an empty digger, and a message that arrives while the flag is clear, with the window both open and closed. An empty board body with the flag set and the window closed should still open the window and reset the board. For the dig, 18 records and a short record in the middle cover the wheel order.

@@ -28,6 +28,57 @@
 constexpr intptr_t kBoardDug = 6, kBoardRefreshed = 7, kOfferCloses = 6;
 // The offered item and the 16 of the wheel.
 constexpr int kDigRecords = 1 + CHundredGridMgr::kExchangeItems;
+
+// One record of a board message: a dug cell, the name of its digger and the item that was in it.
+// pImage points into the record it was read from and lasts no longer than that record's bytes.
+struct SBoardRecord {
+  int nCell = 0;
+  char szDigger[CHundredGridMgr::kNameSize + 1] = {};
+  const BYTE* pImage = nullptr;
+};
+
+// Reads one board record: the cell in 16 bits, the name field, then the item image. A record too
+// short for the three is logged and gives false.
+bool ReadBoardRecord(const SPropRecord& record, SBoardRecord& out) {
+  ByteReader r(record.pData, record.wLength);
+  out.nCell = r.U16();
+  r.Text(out.szDigger, sizeof out.szDigger, CHundredGridMgr::kNameSize);
+  out.pImage = r.Span(GOOD_IMAGE_SIZE);
+  if (!r.Failed() && out.pImage) return true;
+  LogDroppedFrame("hundred grid: a board record of %d bytes is shorter than its cell, name and item", record.wLength);
+  return false;
+}
+
+// The state of a dug cell. With no own name known, each dug cell counts as another player's, so an
+// empty name in a record cannot match.
+int DugCellState(const char* digger, const char* own) {
+  if (!own || !own[0]) return CHundredGridMgr::CELL_OTHER;
+  return std::strcmp(digger, own) == 0 ? CHundredGridMgr::CELL_OWN : CHundredGridMgr::CELL_OTHER;
+}
+
+// Stores the items of a dig result. Record 0 is the offered item and record n goes to wheel place
+// n - 1, so record 16 fills the last place, 15, and records past the 17th are ignored.
+void FillOffer(CHundredGridMgr& grid, const std::vector<SPropRecord>& records) {
+  for (size_t i = 0; i < records.size() && i < static_cast<size_t>(kDigRecords); i++) {
+    const SPropRecord& record = records[i];
+    if (record.wLength < GOOD_IMAGE_SIZE) {
+      LogDroppedFrame("hundred grid: a prize of %d bytes is shorter than an item", record.wLength);
+      // A short record still uses up its index, so the records after it keep their places on the
+      // wheel.
+      continue;
+    }
+    tagGood& target = i == 0 ? grid.m_OfferItem : grid.m_ExchangeItems[i - 1];
+    target.SetWire(record.pData, 1);
+  }
+}
+
+// Frees every cell of the board and empties its item; the offer is not touched.
+void FreeCells(CHundredGridMgr& grid) {
+  for (int i = 0; i < CHundredGridMgr::kCells; i++) {
+    grid.m_nCellStates[i] = CHundredGridMgr::CELL_FREE;
+    grid.m_CellItems[i].Clear();
+  }
+}
 
 // The player's own name: the character record's, or the name chosen at the
 // character selection while the record carries none.
@@ -60,10 +111,7 @@
 // Frees the cells only: a standing offer, its items and the current cell survive, unlike in Reset,
 // which drops them too.
 void CHundredGridMgr::RefreshAllGrid() {
-  for (int i = 0; i < kCells; i++) {
-    m_nCellStates[i] = CELL_FREE;
-    m_CellItems[i].Clear();
-  }
+  FreeCells(*this);
   PostWnd(AUTO_HUNDRED_GRID, kBoardRefreshed, 0);
 }
 
@@ -78,19 +126,7 @@
   }
   std::vector<SPropRecord> records;
   ReadPropList(body + 2, length - 2, records);
-  // Record 0 is the offered item and record n goes to wheel place n - 1, so record 16 fills the
-  // last place, 15, and records past the 17th are ignored.
-  for (size_t i = 0; i < records.size() && i < static_cast<size_t>(kDigRecords); i++) {
-    const SPropRecord& record = records[i];
-    if (record.wLength < GOOD_IMAGE_SIZE) {
-      LogDroppedFrame("hundred grid: a prize of %d bytes is shorter than an item", record.wLength);
-      // A short record still uses up its index, so the records after it keep their places on the
-      // wheel.
-      continue;
-    }
-    tagGood& target = i == 0 ? m_OfferItem : m_ExchangeItems[i - 1];
-    target.SetWire(record.pData, 1);
-  }
+  FillOffer(*this, records);
   // Without a root window the items stay stored but the offer state is not raised, so CanDig does
   // not turn busy.
   if (!RootWindow()) return;
@@ -100,36 +136,25 @@
 }
 
 void CHundredGridMgr::ReadBoard(const BYTE* body, int length) {
+  if (!g_bHundredGridRequested) return;
   const bool open = RootWindow() && RootWindow()->FindAutoWnd(AUTO_HUNDRED_GRID);
   if (!open) {
-    if (!g_bHundredGridRequested) return;
     PostWnd(AUTO_HUNDRED_GRID, AUTO_TYPE_OPEN, 0);
     // The board starts empty only when its window was closed. With the window open the records
     // update just the cells they name, and the others keep their state.
     Reset();
-  } else if (!g_bHundredGridRequested) {
-    return;
   }
   if (length <= 0) return;
   std::vector<SPropRecord> records;
   ReadPropList(body, length, records);
   const char* own = HundredGridOwnName();
   for (const SPropRecord& record : records) {
-    ByteReader r(record.pData, record.wLength);
-    const int cell = r.U16();
-    char name[kNameSize + 1] = {};
-    r.Text(name, sizeof name, kNameSize);
-    const BYTE* image = r.Span(GOOD_IMAGE_SIZE);
-    if (r.Failed() || !image) {
-      LogDroppedFrame("hundred grid: a board record of %d bytes is shorter than its cell, name and item", record.wLength);
-      continue;
-    }
+    SBoardRecord dug;
+    if (!ReadBoardRecord(record, dug)) continue;
     // The cell comes from an unsigned 16-bit read, so the upper bound is the only check needed.
-    if (cell >= kCells) continue;
-    // With no own name known, each dug cell counts as another player's, so an empty name in a
-    // record cannot match.
-    m_nCellStates[cell] = own && own[0] && std::strcmp(name, own) == 0 ? CELL_OWN : CELL_OTHER;
-    m_CellItems[cell].SetWire(image, 1);
+    if (dug.nCell >= kCells) continue;
+    m_nCellStates[dug.nCell] = DugCellState(dug.szDigger, own);
+    m_CellItems[dug.nCell].SetWire(dug.pImage, 1);
   }
 }
 
@@ -152,10 +177,7 @@
 }
 
 void CHundredGridMgr::Reset() {
-  for (int i = 0; i < kCells; i++) {
-    m_nCellStates[i] = CELL_FREE;
-    m_CellItems[i].Clear();
-  }
+  FreeCells(*this);
   m_nOfferState = OFFER_NONE;
   ResetSubWnd();
 }
